The tests that send reports to a `VirtualMouse` upload a button map and key data, but no button modes. Nothing here therefore checks that modes sent as a report are kept and decoded with the rest of the stored profile, or that they survive a later host-mode map. The modes are the third part of what the mouse decodes, so losing them would go unnoticed. Please cover both situations, and make it easy for a test to state a mode for each slot without spelling out the whole byte block. The existing checks should stay as they are.

A stored profile has three parts: the button map, the key and macro data, and the button modes. `DecodeStoredProfile` passes all three to `DecodeProfile`. The first decoder test does supply modes, but as a hex string handed straight to `DecodeProfile`. The host-mode test, which goes through `mouse.Control`, uploads a map and one key byte for store 1 and stops there. A mouse that dropped a `CMD_BUTTON_MODES` report, or lost its modes when a host-mode map arrived, would still pass that test.

Part of the reason is probably that modes are awkward to write. The block is a slot count followed by nine pairs of native function and mode, so a test that only cares about button 3 has to spell out 19 bytes and find the seventh pair by counting. The native functions are already in `kNative`, in slot order, as the first number of each entry. A small builder can take them from there and ask the caller only for the nine mode codes. I call it `Modes`, and it sits directly after `kNative` because it reads that table.

I could paste the hex string into the mouse tests instead, but then the one code that matters would be buried among numbers that never vary. Replacing the hex string in the first test with the builder would be worse, because those literal bytes are an independent statement of the format. I keep them and compare the builder's result with them. The codes 1, 1, 1, 1, 2, 1, 3, 1, 0 have to give exactly `09 01 01 02 01 03 01 04 01 05 02 32 01 31 03 38 01 39 00`. If the builder ever mixes up the order within a pair or the slot order, that check fails, and the mouse tests cannot go wrong quietly along with it.

For the upload itself I want a separate test that decodes twice. With slot 6 set to a key at offset 0 and the data byte 0x4A, the first decode comes before any modes are sent, and the line for that slot reads `slot 6 (button 3): key at 0 Home`. Then a modes report goes out with code 3 for slot 6 and 1 for every other slot. The second decode must give `slot 6 (button 3): key at 0 Home [native 49, mode 3]`. The two lines together show that the bracketed part comes from the report and not from some default.

That second decode should also have no problems and still give 0x4A as the key, so the modes join the map and data without disturbing them. I compare `buttonModes()` with the bytes sent as well. If the test fails, this tells whether the mouse failed to keep the block or the decoder misread it.

The index needs care here. `ForButton` takes a button index, while the modes are in slot order, and button 3 lives in slot 6. Its pair therefore sits at bytes 13 and 14 of the block, with native function 49 first. Checking `nativeFunction` beside `modeCode` catches a pair read from the neighbouring slot, because slot 5 has 50 and slot 7 has 56.

The host-mode test gets the same third part. After the stored map and key I send modes with code 2 for slot 6, and only then does the later map for store 0 arrive. At present the final decode there confirms a data total of 1 and the key 0x4A, and says nothing about modes, since none were sent. Afterwards it also expects the kept block to equal what was sent and button 3 to have mode 2. I use 2 here rather than 3 simply so that the two tests do not rest on the same code.

The modes report carries store 1, like the map and data it belongs to, and its length is the block's full 19 bytes. How the mouse handles `CMD_BUTTON_MODES` internally still has to be confirmed by running the tests, but its interface describes the modes as part of the profile in memory. I leave incomplete mode blocks sent as reports out of this, because the question here is whether a complete upload is kept.

@@ -44,6 +44,18 @@
                                                       {4, 0, 0},  {5, 0, 0},  {50, 0, 0},
                                                       {49, 0, 0}, {56, 0, 0}, {57, 0, 0}};
 
+// Button modes for all nine slots: slot s gets its native function and codes[s]. Indexed by slot
+// like kNative, so codes[6] is the mode of button 3.
+std::vector<uint8_t> Modes(const std::array<uint8_t, kSlotCount>& codes) {
+  std::vector<uint8_t> modes(kButtonModesSize, 0);
+  modes[0] = static_cast<uint8_t>(kSlotCount);
+  for (size_t s = 0; s < kSlotCount; ++s) {
+    modes[1 + 2 * s] = static_cast<uint8_t>(kNative[s][0]);
+    modes[2 + 2 * s] = codes[s];
+  }
+  return modes;
+}
+
 // The data block is one key byte at 0, then the macro's five elements of three bytes at 1 to 15,
 // 16 bytes in all. The modes are the slot count, then a pair of native function and mode for each
 // slot in slot order.
@@ -53,6 +65,8 @@
   entries[4] = {16, 0, 1};
   std::vector<uint8_t> data = Hex("E6  84 04 01 87 00 64 84 04 00 87 01 00 86 00 05");
   std::vector<uint8_t> modes = Hex("09 01 01 02 01 03 01 04 01 05 02 32 01 31 03 38 01 39 00");
+  // The bytes stay spelled out here, so that they also vouch for what Modes builds elsewhere.
+  EXPECT_EQ(Modes({1, 1, 1, 1, 2, 1, 3, 1, 0}), modes);
   DecodedProfile p = DecodeProfile(Map(16, entries), data, modes);
   EXPECT_THAT(p.problems, IsEmpty());
   // ForButton takes the button's index: button 5 is slot 4, whose single byte is at offset 0.
@@ -173,6 +187,31 @@
               ElementsAre("map names 1 data bytes, the block has 8192"));
 }
 
+// The modes come in a report of their own and join the map and data the mouse already keeps.
+TEST(ProfileDecoder, TheMouseDecodesTheModesItStored) {
+  Host host;
+  VirtualMouse mouse(host);
+  ASSERT_TRUE(mouse.Open(nullptr));
+  auto entries = kNative;
+  entries[6] = {16, 0, 1};
+  std::vector<uint8_t> map = Map(1, entries);
+  EXPECT_TRUE(mouse.Control(IOCTL_SEND_REPORT, Report(CMD_BUTTON_MAP, 1, map, 50), {}, nullptr));
+  std::vector<uint8_t> key = {0x4A};
+  EXPECT_TRUE(mouse.Control(IOCTL_SEND_REPORT, Report(CMD_MACRO_DATA, 1, key, 1), {}, nullptr));
+  EXPECT_EQ(mouse.DecodeStoredProfile().Lines()[7], "slot 6 (button 3): key at 0 Home");
+
+  std::vector<uint8_t> modes = Modes({1, 1, 1, 1, 1, 1, 3, 1, 1});
+  EXPECT_TRUE(
+      mouse.Control(IOCTL_SEND_REPORT, Report(CMD_BUTTON_MODES, 1, modes, 19), {}, nullptr));
+  EXPECT_EQ(mouse.buttonModes(), modes);
+  DecodedProfile p = mouse.DecodeStoredProfile();
+  EXPECT_THAT(p.problems, IsEmpty());
+  EXPECT_EQ(p.ForButton(3).keyUsage, 0x4A);
+  EXPECT_EQ(p.ForButton(3).nativeFunction, 49);
+  EXPECT_EQ(p.ForButton(3).modeCode, 3);
+  EXPECT_EQ(p.Lines()[7], "slot 6 (button 3): key at 0 Home [native 49, mode 3]");
+}
+
 TEST(ProfileDecoder, AHostModeMapLeavesTheStoredProfileAlone) {
   Host host;
   VirtualMouse mouse(host);
@@ -202,6 +241,10 @@
   EXPECT_TRUE(
       mouse.Control(IOCTL_SEND_REPORT, Report(CMD_BUTTON_MAP, 1, storedMap, 50), {}, nullptr));
   EXPECT_TRUE(mouse.Control(IOCTL_SEND_REPORT, Report(CMD_MACRO_DATA, 1, key, 1), {}, nullptr));
+  // ... and its modes ...
+  std::vector<uint8_t> modes = Modes({1, 1, 1, 1, 1, 1, 2, 1, 1});
+  EXPECT_TRUE(
+      mouse.Control(IOCTL_SEND_REPORT, Report(CMD_BUTTON_MODES, 1, modes, 19), {}, nullptr));
   // ... and a later host-mode map does not change what the memory holds.
   EXPECT_TRUE(
       mouse.Control(IOCTL_SEND_REPORT, Report(CMD_BUTTON_MAP, 0, hostMap, 50), {}, nullptr));
@@ -210,6 +253,8 @@
   EXPECT_THAT(p.problems, IsEmpty());
   // The total is the stored map's 1, not the 25 of the host-mode map that came last.
   EXPECT_EQ(p.dataTotal, 1u);
+  EXPECT_EQ(mouse.buttonModes(), modes);
+  EXPECT_EQ(p.ForButton(3).modeCode, 2);
   EXPECT_EQ(p.ForButton(3).keyUsage, 0x4A);
 }
 
